The file-holders benchmark is meant to say what naming the programs that hold a busy file adds to a failed uninstall, but it leaves that figure to the reader, who has to subtract one line of the table from another. It also finishes the runs of one case before it starts the next, so a change in the machine's speed in between passes for a cost of the Restart Manager. Each case after the first should also report what it adds to the first one in calls, virtual wait and uninstall time. The time should come with its spread and be compared fairly. The existing lines keep their wording.

The header comment promises what naming the holders adds to a failed uninstall, beside the same failure without a Restart Manager. The present output has both ingredients but not the answer. main prints one line per row with its calls, virtual wait, uninstall time and question time, and the row labelled "no Restart Manager" is just the first of them. Whoever wants the added cost has to subtract that line from another by hand.

Subtracting by hand also loses precision. The uninstall time is printed with %.0f, so it is rounded to a whole microsecond before anyone can subtract. If the real difference is a fraction of a microsecond, the two printed numbers may be equal or one apart, and neither says much. The difference has to be computed from the unrounded values and printed with a decimal of its own.

The larger weakness is the order of the runs. Measure takes one row's holders and restartManager flag, does all 21 runs in its own loop and returns the medians, and main calls it row after row. The first row therefore gets the cold start, and every later row runs at a later moment, perhaps at another clock speed or beside other load. A median within one row discards single outliers, but it cannot correct a shift that lasts for a whole row, and such a shift would look like a cost of the Restart Manager.

So I want the rows interleaved. Measure becomes one round: it walks the rows, does one run of each and returns one Figures per row in the same order. main collects 21 such rounds. The first row and the row compared with it then run within the same round, a few uninstalls apart, so a slow drift reaches both of them.

With rounds available, the added time should be the median of the per-round differences, not the difference of two medians. Suppose three rounds give the first row 100, 140 and 120 us and another row 103, 143 and 150 us. The medians are 120 and 143, and subtracting them, as a reader must do today, suggests 23 us. The paired differences are 3, 3 and 30, whose median is 3, and that is the better account of what the row costs in a typical round.

That example also shows why the median should not stand alone. The same three differences range from 3 to 30, and a reader needs to know that before trusting the 3. I therefore print the lowest and the highest difference next to the median, using std::minmax_element from the already included algorithm header. When the range straddles zero, the added time is within the noise, and the output lets the reader see it.

The calls and the virtual wait need no statistics. They come from the in-memory Windows, not from a real clock, and the present code already takes them from the last run. I keep that rule and read them from the last round. If that round counted 1 call and 5000 ms for the first row, and 4 calls and 5000 ms for another, the new line would show +3 calls and +0 ms. Those numbers are only an illustration.

Both values are unsigned in Figures, so a plain subtraction would wrap to a huge number if a row ever came out below the first one. I convert each side to long long before subtracting and print with %+lld, so a decrease appears with a minus sign. The time difference is a double and may well be negative through noise, and %+.1f shows that too.

A simpler alternative is to leave Measure as it is and let main remember the first row's Figures and subtract. That fixes the arithmetic and the rounding, but it keeps the block order, so the printed difference would carry the drift while looking authoritative. Another option is to run the baseline again inside Measure for each row. That doubles the runs for the pairing that one shared baseline per round already gives.

The body of the loop hardly changes, because the loop variable becomes a row where it used to be a run number. LayOut still runs at the start of each iteration, which matters now that neighbouring iterations belong to different rows. The counts and the clock are read as one run's own, and that only holds after a reset. The comment on LayOut explained the reset by Measure overwriting its counts, so I reword it to give this reason.

Row has to move out of main, since Measure now takes the rows. The table becomes a std::vector<Row>, which gives both functions a size and an index without another header. The position in the table gains a meaning as well: the first row is the one the others are compared with, and the comment above the table has to say so, otherwise somebody could reorder it and silently change the baseline. The first row gets no second line, because its difference from itself is always zero.

One bias remains, and interleaving does not remove it. The "nobody listed" row has 0 holders, so its file is kept busy another way than in the first row, and its difference may include whatever that costs in the in-memory Windows. That probably amounts to very little next to the whole uninstall. The rows with one and twelve programs do not have this problem in the same form, since the first row has a holder too.

The existing line keeps its text and its formats, with the medians now taken over the rounds, and the new line follows it under an empty label of the same width. Anything that reads the output by line number would notice the extra lines. A check should pin down that the first row prints one line and each later row two, that the second line's calls and wait equal the row's figures minus the first row's, and that the median lies within the printed range. The microseconds themselves should not be pinned, because they depend on the machine.

@@ -1,7 +1,7 @@
 // What naming the programs that hold a busy file adds to a failed uninstall
 // in the in-memory Windows: the Restart Manager's calls, the virtual time
 // (the tries' pauses) and the real time, beside the same failure without a
-// Restart Manager.
+// Restart Manager, and what each case adds to that one.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -21,14 +21,14 @@
 using fake::Op;
 
 // Times a final uninstall that must fail on one busy file, and then, separately, the question of
-// who holds that file. main passes each row to Measure, which has LayOut rebuild the in-memory
-// Windows for every run. The call count and the virtual clock are read between the two timed
-// steps, so they cover the uninstall alone.
+// who holds that file. main calls Measure once per round; it goes through the rows in turn and has
+// LayOut rebuild the in-memory Windows for each. The call count and the virtual clock are read
+// between the two timed steps, so they cover the uninstall alone.
 const std::string kDir = "C:\\Vorn";
 const std::string kFile = kDir + "\\a.dll";
 
-// Starts from a reset state, on which Measure relies because it overwrites its counts instead of
-// summing them. Two holders become process 4001, "Program 1", and 4002, "Program 2"; with none,
+// Starts from a reset state, on which Measure relies because it reads the counts and the clock as
+// one run's own. Two holders become process 4001, "Program 1", and 4002, "Program 2"; with none,
 // the file is kept busy another way.
 void LayOut(int holders) {
   fake::Reset();
@@ -56,7 +56,14 @@
   return v[v.size() / 2];
 }
 
-// The first two figures come from the last run, the two times are medians over all runs.
+// One case of the table that main prints.
+struct Row {
+  const char* label;
+  int holders;
+  bool restartManager;
+};
+
+// What one run of one row gives.
 struct Figures {
   std::size_t calls = 0;
   std::uint64_t virtualMs = 0;
@@ -64,11 +71,12 @@
   double askUs = 0;        // the report's question alone
 };
 
-Figures Measure(int holders, bool restartManager) {
-  constexpr int kRuns = 21;
-  Figures figures;
-  std::vector<double> uninstall, ask;
-  for (int run = 0; run < kRuns; ++run) {
+// One round: a single run of each row, in the order of rows. The runs of a round follow one
+// another closely, so their times can be compared with each other.
+std::vector<Figures> Measure(const std::vector<Row>& rows) {
+  std::vector<Figures> round;
+  for (const auto& [label, holders, restartManager] : rows) {
+    Figures figures;
     LayOut(holders);
     // Lives until the end of the iteration, so the later question meets the same missing Restart
     // Manager as the uninstall.
@@ -76,9 +84,9 @@
     if (!restartManager) missing.emplace(Op::RmStartSession, platform::kErrorModNotFound);
     auto start = std::chrono::steady_clock::now();
     const bool failed = !VnUtils::Utils::Uninstall(kDir);
-    uninstall.push_back(
+    figures.uninstallUs =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
+            .count();
     if (!failed) std::printf("  the uninstall did not fail\n");
     figures.calls = RestartManagerCalls();
     figures.virtualMs = fake::ClockMilliseconds();
@@ -88,16 +96,15 @@
         VnUtils::Utils::Error::FailedToDeleteFile(kFile, platform::kErrorSharingViolation);
     start = std::chrono::steady_clock::now();
     const std::string note = VnUtils::HoldersNote(error);
-    ask.push_back(
+    figures.askUs =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
+            .count();
     // A note is due exactly when the Restart Manager works and lists somebody. With 0 holders the
     // right side is false, so an empty note passes and a filled one is reported.
     if (note.empty() == (restartManager && holders > 0)) std::printf("  unexpected note\n");
+    round.push_back(figures);
   }
-  figures.uninstallUs = Median(uninstall);
-  figures.askUs = Median(ask);
-  return figures;
+  return round;
 }
 
 }  // namespace
@@ -106,24 +113,43 @@
   std::printf(
       "a failed final uninstall of one busy file (101 tries), with and without the Restart "
       "Manager naming its holders (median of 21)\n");
-  struct Row {
-    const char* label;
-    int holders;
-    bool restartManager;
-  };
-  // The first row has a holder too, but starting a session fails, so its note must be empty.
-  const Row kRows[] = {
+  // The first row has a holder too, but starting a session fails, so its note must be empty. It
+  // must stay first: the other rows are compared with it.
+  const std::vector<Row> kRows = {
       {"no Restart Manager", 1, false},
       {"nobody listed", 0, true},
       {"1 program named", 1, true},
       {"12 programs (asked twice)", 12, true},
   };
-  for (const Row& row : kRows) {
-    const Figures f = Measure(row.holders, row.restartManager);
+  // Round by round, not all runs of one row before the next: a machine that grows slower or faster
+  // meanwhile then affects the first row as much as the others.
+  constexpr int kRounds = 21;
+  std::vector<std::vector<Figures>> rounds;
+  for (int i = 0; i < kRounds; ++i) rounds.push_back(Measure(kRows));
+
+  for (std::size_t row = 0; row < kRows.size(); ++row) {
+    std::vector<double> uninstall, ask, added;
+    for (const std::vector<Figures>& round : rounds) {
+      uninstall.push_back(round[row].uninstallUs);
+      ask.push_back(round[row].askUs);
+      added.push_back(round[row].uninstallUs - round[0].uninstallUs);
+    }
+    // The calls and the virtual wait come from the last round, the times are medians over all.
+    const Figures& first = rounds.back()[0];
+    const Figures& f = rounds.back()[row];
     std::printf(
         "  %-26s %zu Restart Manager calls, virtual wait %llu ms, uninstall %.0f us, "
         "the question alone %.1f us\n",
-        row.label, f.calls, static_cast<unsigned long long>(f.virtualMs), f.uninstallUs, f.askUs);
+        kRows[row].label, f.calls, static_cast<unsigned long long>(f.virtualMs),
+        Median(uninstall), Median(ask));
+    if (row == 0) continue;
+    const auto [lowest, highest] = std::minmax_element(added.begin(), added.end());
+    std::printf(
+        "  %-26s over the first row: %+lld calls, virtual wait %+lld ms, "
+        "uninstall %+.1f us (%+.1f to %+.1f)\n",
+        "", static_cast<long long>(f.calls) - static_cast<long long>(first.calls),
+        static_cast<long long>(f.virtualMs) - static_cast<long long>(first.virtualMs),
+        Median(added), *lowest, *highest);
   }
   return 0;
 }
